Selecting a SPUNG method asks for the reference fluid's 32-term MBWR equation under one fixed set number: 3 for methane, 1 for any other reference fluid. If the loaded correlations hold that equation only under another set, the reference fluid's row is left at 0 and no error is reported, so the method is chosen without its reference equation. SPUNG should then use the equation from the first loaded set that serves the property, and the settings trace should say so. Where the usual set is loaded, or the equation is missing altogether, the selection must stay as it is.

`select_spung` fixes the set number of the reference equation before its loop: `refset` is 3 when `ref` is "C1" and 1 otherwise. For each property number from 1 to 7 it then selects the method through `qx_mixsel` and the reference correlation through `qx_refsel`, always with that one `refset`. The interface documents a failed `qx_refsel` search as writing 0 and only logging, so a set that is not loaded does not become an error. The caller gets a SPUNG method whose reference row is empty, and the trouble probably surfaces only when a property is calculated.

The search already distinguishes the case I care about. `corr_point` sets `status` to 2 when some row matched in everything but the set number, and to 1 when no row matched at all. With status 2 the equation is there for this component and property, just under another number. That is a usable reference equation, and nothing in the loop takes advantage of it.

I want the set choice in a small kernel next to `corr_point`, called `available_set`. It asks for the preferred set first and returns it unless the status is 2. Otherwise it walks the CorrMaster rows from row 1 and asks `corr_point` for each row's own set number; the first row for which the answer is that same row is the first one that serves the property. Comparing the result with `r` matters, because an unrelated row can carry a set number that also belongs to a matching row further down. Reusing `corr_point` costs a nested scan, but the table has at most 100 rows and this runs only during method selection, so I prefer that to a second copy of the matching conditions.

Two other places could hold the fallback. Putting it in `qx_refsel` would change what callers get when they name a set explicitly, and they should keep getting a failure if that set is absent. Calling `qx_refsel` twice from the loop would work, but the first call would log an error status for a selection that then succeeds. Choosing the set before the single call avoids both problems.

Take methane as the reference fluid at position 1, with equation 5202 loaded for properties 1 to 7 under set 1 only. Today `refset` is 3, each search ends with status 2, and row 2 is 0 in all seven columns. With the new kernel, `available_set(5202, 3, k, 1)` returns 1 for each `k`, and `qx_refsel` finds the row. If sets 1 and 3 are both loaded, the first search succeeds and 3 is returned as before, even when the set 1 row comes earlier in the table.

The choice is made per property number, not once for all seven. A correlation row covers a range of properties, so the preferred set may serve some of them and not others. Deciding per property leaves each selection that succeeds today untouched and fills only the ones that would have been 0. The price is that one SPUNG selection can mix sets across properties if the loaded table is split that way. I accept that, but it is a reason not to substitute silently: another set may hold different constants, so a settings trace line names the equation, the missing set, the property and the set used instead.

When the equation is missing in every set, the kernel returns the preferred number and `qx_refsel` fails exactly as it does now. I leave that outcome alone, since reporting it would change the error count of `qx_method`, which is a separate decision. The comments on `select_spung` and `qx_method` need to describe the preference and the fallback, and the routine list at the top needs the new kernel.

A test should load a table with methane's equation under set 1 only and check that row 2 points to that row for properties 1 to 7, with no error counted. It should also pin that set 3 wins when both sets are present, that the first matching row decides between two non-preferred sets, and that a table without equation 5202 still gives 0. A row for another equation, placed first and carrying the set number of a later match, would guard the comparison with `r`.

@@ -11,7 +11,7 @@
 // matches; `status` tells 0 found, 2 a row matched in everything but the set number, 1 no
 // row matched even without the set number.
 //
-// Routines (file order): kernels mix_row, corr_point, unselect,
+// Routines (file order): kernels mix_row, corr_point, available_set, unselect,
 // rackett_test, spung_reference, select_spung; exported qx_mixsel, qx_corrpoint,
 // qx_refsel, qx_corrsel, qx_refcomp, qx_method, qx_inittrapp, qx_reset_methods,
 // qx_setcheck, qx_setgunderfun, getargmm_methno, qx_dcoil_init.
@@ -100,6 +100,22 @@
     return 0;
 }
 
+// Set number under which equation equ can be selected for property number prop and
+// component position comp: `preferred` when a row of that set matches or when no row
+// matches in any set, else the set of the first row that matches in everything but the
+// set number. Compares only.
+int available_set(int equ, int preferred, int prop, int comp) {
+    int status = 0;
+    corr_point(equ, preferred, prop, comp, status);
+    if (status != 2) return preferred;
+    // A row serves the request itself when the search for its own set leads back to it.
+    for (int r = 1; r <= cm.cm_ncorr; ++r) {
+        const int set = cm.cm_setno(r);
+        if (corr_point(equ, set, prop, comp, status) == r) return set;
+    }
+    return preferred;
+}
+
 // Clear the method (row 1) of the given property numbers.
 void unselect(std::span<const int> props) {
     for (int k : props) qx_ms.ms_methsel(1, k) = 0;
@@ -129,7 +145,9 @@
 }
 
 // SPUNG method meth (13 to 18) for property numbers 1 to 7 with the reference fluid
-// named by opt and its 32-term MBWR equation (set 3 for methane, else set 1).
+// named by opt and its 32-term MBWR equation. Set 3 is preferred for methane, else set 1;
+// a property number the preferred set does not serve takes the first set that does, and
+// the settings trace tells so. Without the equation in any set row 2 becomes 0.
 void select_spung(int opt, int meth) {
     if (trace(TRACE_SETTINGS)) log_fmt("(A)", {"Selecting the SPUNG equation"});
     const std::string_view ref = spung_reference(opt);
@@ -147,8 +165,13 @@
     if (trace(TRACE_SETTINGS)) log_fmt("(A2,A10,I3)", {ref, " found as ", pos});
     qx_refcomp(&pos);
     const int set1 = 1, eq = EQ_MBWR32;
-    const int refset = padded_equal(ref, "C1") ? 3 : 1;
+    const int preferred = padded_equal(ref, "C1") ? 3 : 1;
     for (int k = 1; k <= 7; ++k) {
+        const int refset = available_set(eq, preferred, k, pos);
+        if (refset != preferred && trace(TRACE_SETTINGS))
+            log_fmt("(1X,'Equation ',I4,' Set number ',I3,' not found for property ',I3,"
+                    "', using set number ',I3)",
+                    {eq, preferred, k, refset});
         int status = 0;
         keeping_errors([&] { qx_mixsel(&meth, &set1, &k, &status); });
         keeping_errors([&] { qx_refsel(&eq, &refset, &k, &pos, &status); });
@@ -266,7 +289,9 @@
 // 22 set zramode 1; the switch changes only when the call's selections stood (a refused
 // opt, a method without a MixMaster row or a model that cannot hold the mixture leave it
 // as it was). Methods 13 to 18 are SPUNG for property numbers 1 to 7 with the
-// reference fluid named by opt. Huron-Vidal (22) and Lee-Kesler (24) run their model
+// reference fluid named by opt; its 32-term MBWR equation is taken from set 3 for methane
+// and set 1 for the others, or from the first set that serves the property number when
+// that one does not. Huron-Vidal (22) and Lee-Kesler (24) run their model
 // set-up; a mixture the model cannot hold (more than 8, or 20, components) leaves the
 // property numbers of this call unselected, error type 1. Every error reported during the
 // call stays counted. Clears the error count.
